The column example is meant to show that converting many amounts in one call is cheap, but `report` surrounds that call with avoidable work per record. It collects the addresses of the amounts again for each report, although the records never move. It also tests the values for NaN after a conversion that succeeded, and goes through `fmin` and `fmax` for each value. People copy this pattern for large columns, where such work adds up. Make repeated reports over the same records cheaper, with the printed lines unchanged, including the account named when a record holds no number.

The point of this code is the single call to `OCINumberToRealArray`, which takes a column of pointers and fills an array of doubles. What surrounds the call matters too, because anyone who copies `report` for a long column copies its loops as well. At present there are two of them: one before the call, which sets up both `column` and `values`, and one after it, which accumulates the sum, the minimum and the maximum.

The setup loop stores `&payments[i].amount` for each record every time `report` runs. `main` calls `report` twice on the same `payments` array, and between the two calls it only clears the bytes of `payments[3].amount`. The addresses are therefore identical both times, and the second round of storing them produces nothing new. The pointers describe where the amounts lie, not what they hold, so one column stays correct even when a record's contents change.

The accumulating loop has a different problem. Its condition is `i < count && !isnan(values[i])`, because NaN marks the values that the call did not reach. That search is only useful after a failure. When `status` is `OCI_SUCCESS`, the call has converted the whole column and the answer is already known, yet each value is still tested. In addition, `fmin` and `fmax` are specified to ignore a NaN operand, and without relaxed floating-point options compilers often keep them as library calls. No NaN gets past the loop condition, so that special treatment is wasted here.

I will gather the pointers in a small function that `main` calls once after filling the records, and pass the column to `report`. The parameter is `const OCINumber **`, which is what the local array decays to today, so the library call receives the same pointer type as before. `report` still needs `payments`, because it prints the account of the record that stopped the conversion. Making the column static inside `report` would also avoid the repetition, but it would tie the function to one set of records without saying so.

For the scan, I will start `reached` at `count` and search for the first NaN only when the status is not `OCI_SUCCESS`. The accumulating loop then runs up to `reached` and uses plain comparisons. I keep the loop that presets `values` to NaN, since a failure can only be located if the marks are there before the call. Presetting them after a failure and converting a second time would spare the successful case those stores, but it makes the example harder to follow for a small gain.

Suppose the first three amounts are 120.5, -35.25 and 0.1, and the fourth record is cleared as `main` does it. The header describes a length byte of 0 as an uninitialised number, so the conversion fails there and `values[3]` stays NaN. The present loop stops with `i` at 3, after four `isnan` tests and three calls each to `fmin` and `fmax`. The new search makes the same four tests and leaves `reached` at 3, and the accumulation then makes only comparisons. Both versions print 3 payments, sum 85.35, mean 28.450, from -35.25 to 120.50, and both name the account of `payments[3]`. When every record converts, the present loop runs `isnan` once per value, while the new code does not run it at all.

The comparisons must agree with `fmin` and `fmax` for every value that can arrive. Infinities compare as expected, and the starting values `INFINITY` and `-INFINITY` remain correct. If the very first record fails, `reached` is 0, and the printed minimum, maximum and mean come from the same starting values and the same division as now. The number format in the header has infinities but no NaN, so a successful conversion should not yield one. The additions also keep their order, so rounding in `sum` does not change.

A test should compare the complete output of the program before and after, since it covers a full conversion followed by one that stops in the middle. The second report is the important one: it shows that a column gathered before the `memset` still leads the call to the cleared bytes. Clearing the first record instead would be a useful extra case, because then no value reaches the accumulation.

@@ -29,30 +29,47 @@
     return 1;
 }
 
-/* Converts and prints; tells which record ended the conversion, if one did. */
-static void report(OCIError *err, const struct payment *payments) {
-    const OCINumber *column[count];
+/* Notes where the amounts lie. As long as the records stay in place, one column serves every
+ * conversion, whatever the amounts become. */
+static void gather(const struct payment *payments, const OCINumber **column) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        column[i] = &payments[i].amount;
+    }
+}
+
+/* Converts and prints; tells which record ended the conversion, if one did. `column` is what
+ * gather made of `payments`. */
+static void report(OCIError *err, const struct payment *payments, const OCINumber **column) {
     double values[count], sum = 0, low = INFINITY, high = -INFINITY;
-    size_t i;
+    size_t i, reached = count;
     sword status;
     for (i = 0; i < count; ++i) {
-        column[i] = &payments[i].amount;
         values[i] = NAN; /* what the call does not reach stays so */
     }
     status = OCINumberToRealArray(err, column, count, sizeof values[0], values);
-    for (i = 0; i < count && !isnan(values[i]); ++i) {
-        sum += values[i];
-        low = fmin(low, values[i]);
-        high = fmax(high, values[i]);
+    if (status != OCI_SUCCESS) {
+        /* Only a failure leaves values out; a success needs no search. */
+        reached = 0;
+        while (reached < count && !isnan(values[reached])) {
+            ++reached;
+        }
     }
-    printf("%u payments: sum %.2f, mean %.3f, from %.2f to %.2f\n", (unsigned)i, sum,
-           sum / (double)i, low, high);
+    /* No NaN gets here, so plain comparisons do what fmin and fmax would. */
+    for (i = 0; i < reached; ++i) {
+        const double value = values[i];
+        sum += value;
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    printf("%u payments: sum %.2f, mean %.3f, from %.2f to %.2f\n", (unsigned)reached, sum,
+           sum / (double)reached, low, high);
     if (status != OCI_SUCCESS) {
         /* Bytes that hold no number leave no message, other failures do. */
         OraText message[OCI_ERROR_MAXMSG_SIZE2 + 1] = "the bytes hold no number";
         sb4 code = 0;
         OCIErrorGet(err, 1, NULL, &code, message, sizeof message, OCI_HTYPE_ERROR);
-        printf("account %u: %s\n", (unsigned)payments[i].account, (const char *)message);
+        printf("account %u: %s\n", (unsigned)payments[reached].account, (const char *)message);
     }
 }
 
@@ -60,13 +77,15 @@
     OCIEnv *env;
     void *err;
     struct payment payments[count];
+    const OCINumber *column[count];
     if (OCIEnvCreate(&env, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL) != OCI_SUCCESS ||
         OCIHandleAlloc(env, &err, OCI_HTYPE_ERROR, 0, NULL) != OCI_SUCCESS ||
         !fill(err, payments)) {
         return 1;
     }
-    report(err, payments);
+    gather(payments, column);
+    report(err, payments, column);
     memset(&payments[3].amount, 0, sizeof payments[3].amount); /* a record that nobody filled */
-    report(err, payments);
+    report(err, payments, column);
     return OCIHandleFree(env, OCI_HTYPE_ENV);
 }
